The settings sheet tests do not show that a click on a transfer button runs that button's own operation. The Print button's operation is checked only from inside itself, so the test still passes if the click runs nothing. The save operation does not check the busy flag, although the comment at the end of that test says it does.

Please have the tests show, for download, upload, print, save and read, that a click runs that one operation once. This should hold on the first page with a group ticked and on a group's own page. Crossed buttons would send the wrong data to or from a relay.

The fixture already has most of what this needs. ConnectEveryOperation connects a lambda to each operation slot, and the lambda checks that m_bTransferBusy is 1 while it runs. It also takes an optional pRun vector and appends the operation number to it. As far as I can tell no test passes that vector, so the recording is probably there without anything reading it.

The weakness is plain in the test that connects only print and save. The print lambda holds a single EXPECT_EQ on the busy flag and leaves no trace of having run. An expectation inside a callback proves something only when the callback is called. If a click on IDC_SHEET_PRINT ran nothing, that expectation would never be evaluated, and m_bReportToFile could still be 0 afterwards because the Print handler might clear it on its own.

The save lambda has the opposite fault. It records the active page, so a missing call would be noticed, but it does not look at the busy flag. The comment near the end of the test says the flag was 1 inside both operations, and for save nothing establishes that. The vector it fills is also called printed, although it collects saves, and the present comment has to explain this.

Take the case where the Print click does nothing and Save works. Under the present lines printed ends as one entry, kPageInitSettings, which is exactly what is expected, and the test passes. With one shared record of runs, the result is a single entry pairing kSheetSaveFile with kPageInitSettings, while the expected value holds a print entry before it. The comparison fails, and the output shows which entry is missing.

For the record I want pairs of operation and page instead of operation numbers alone. The page matters because it decides what a transfer covers: the first page's ticks choose the groups, while another page moves its own group. The operation receives the sheet as its argument, so the lambda can ask it for GetActivePageId at the moment of the run. A std::pair compares and prints in GoogleTest without further code, which a struct of my own would not do as readily. It needs the utility header, which I include directly.

The buttons and operations also need a stated correspondence. kTransferButtons is a plain list of control ids at present, and its order fixes the positions in ButtonStates. I could keep a second array of operations in the same order, but two parallel arrays can drift apart silently. Pairing each id with its operation in one table keeps the positions as they are and puts the expected wiring where a reader can check it line by line. ButtonStates then takes the id from each entry and returns the same five values in the same order.

I would not derive the expected operation from the button's index by casting it to ESheetOperation. That would assume the enumeration is declared in the order download, upload, print, save, read, which this test has no reason to depend on. Named constants state the intent and survive a reordering of the enumeration.

The clicking itself belongs in one fixture helper, since it is needed for two pages. For each button it clears the record, clicks, and compares the whole record with a single expected entry. Comparing the whole vector catches a wrong operation, a missing run and a double run at once. If Download and Upload were crossed, the Download click would leave the entry kSheetUpload with the active page where kSheetDownload is expected, and the failure message would carry the button's id. The helper also checks that m_bTransferBusy is back at 0 after each click, so a flag left set is pinned to the button that left it.

A disabled button runs nothing when clicked, so five disabled buttons would give five confusing failures. The helper therefore asserts first that all five are enabled and stops there if they are not. That precondition needs the relay on line, the operations connected and something to transfer, and the new test arranges all three.

The new test begins on the first page with box 1095 ticked, and checks that the record is still empty, so opening the sheet and ticking a group run no operation by themselves. After the five clicks it takes the tick away and moves to the Primary page. There the buttons have to be enabled with nothing ticked, and each run has to report kPagePrimary. Clearing the tick first keeps the second half honest, because the buttons cannot then owe their state to a choice made on the first page. I choose Primary over a page with its own range checks because the sheet commits the active page's edits before an operation runs. A default value refused there would obscure what this test is about, though whether any page refuses its defaults would still have to be checked.

In the print and save test, both lambdas write to the same record and both check the busy flag. One vector instead of two also shows that the print run comes before the save run, matching the order of the clicks. The save lambda keeps its check that box 1082 is selected, and the page that printed used to hold is now the second half of each pair, so nothing checked today is lost.

Lifetime needs one thought, because the lambdas hold a pointer or reference to a vector local to the test. That is the arrangement printed already has, and the fixture's destructor is meant to empty the operation table before another test starts. Calls to ConnectEveryOperation without an argument still work, since the parameter keeps its null default and the lambda records only when a record is given.

@@ -36,18 +36,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace DialogDriver;
 using Texts = std::vector<std::string>;
+
+// A transfer button of the sheet and the operation that a click on it has to run.
+struct CTransferButton
+{
+    int m_nID;
+    ESheetOperation m_nOperation;
+};
 
 // The order here fixes what the positions in ButtonStates mean: download, upload, print, save,
 // read. So {false, false, true, true, true} means the two buttons that need the relay are off and
 // the other three are on.
-constexpr int kTransferButtons[] = {IDC_SHEET_DOWNLOAD, IDC_SHEET_UPLOAD, IDC_SHEET_PRINT, IDC_SHEET_SAVE,
-                                    IDC_SHEET_READ};
+constexpr CTransferButton kTransferButtons[] = {
+    {IDC_SHEET_DOWNLOAD, kSheetDownload},
+    {IDC_SHEET_UPLOAD, kSheetUpload},
+    {IDC_SHEET_PRINT, kSheetPrint},
+    {IDC_SHEET_SAVE, kSheetSaveFile},
+    {IDC_SHEET_READ, kSheetReadFile},
+};
+
+// The operations that ran, in order, each with the page that was active in its sheet.
+using Runs = std::vector<std::pair<ESheetOperation, ESettingsPage>>;
 
 class SettingsSheetTest : public testing::Test
 {
@@ -96,24 +112,38 @@
     }
     // A button stays disabled while its operation is unconnected, so a test of the other enabling
     // conditions calls this first. The lambda copies n, which gives each slot its own operation
-    // number, and checks the busy flag from inside the run.
-    void ConnectEveryOperation(std::vector<ESheetOperation>* pRun = nullptr)
+    // number, and checks the busy flag from inside the run. Each run is added to pRuns when the
+    // test gives one.
+    void ConnectEveryOperation(Runs* pRuns = nullptr)
     {
         for (int n = 0; n < kSheetOperationCount; ++n)
             SetSheetOperation(static_cast<ESheetOperation>(n),
-                              [this, n, pRun](CSettingsSheet&)
+                              [this, n, pRuns](CSettingsSheet& sheet)
                               {
                                   EXPECT_EQ(m_doc.m_bTransferBusy, 1) << "the busy flag is set while it runs";
-                                  if (pRun)
-                                      pRun->push_back(static_cast<ESheetOperation>(n));
+                                  if (pRuns)
+                                      pRuns->emplace_back(static_cast<ESheetOperation>(n), sheet.GetActivePageId());
                               });
     }
     std::vector<bool> ButtonStates()
     {
         std::vector<bool> states;
-        for (int nID : kTransferButtons)
-            states.push_back(Sheet().IsDlgItemEnabled(nID));
+        for (const CTransferButton& button : kTransferButtons)
+            states.push_back(Sheet().IsDlgItemEnabled(button.m_nID));
         return states;
+    }
+    // Needs the operations connected with the same runs. A disabled button would run nothing, so
+    // the clicks are made only when all five are enabled.
+    void ExpectEachButtonRunsItsOperation(Runs& runs, ESettingsPage nPage)
+    {
+        ASSERT_EQ(ButtonStates(), std::vector<bool>(5, true));
+        for (const CTransferButton& button : kTransferButtons)
+        {
+            runs.clear();
+            Click(Sheet(), button.m_nID);
+            EXPECT_EQ(runs, (Runs{{button.m_nOperation, nPage}})) << button.m_nID;
+            EXPECT_EQ(m_doc.m_bTransferBusy, 0) << button.m_nID;
+        }
     }
 
     // Declaration order matters: m_view is built from m_doc, so the document must come first, and
@@ -266,15 +296,21 @@
 TEST_F(SettingsSheetTest, AButtonWithoutItsOperationStaysDisabledAndAConnectedOneRunsBusy)
 {
     m_doc.m_model.m_bOnLine = 1;
-    SetSheetOperation(kSheetPrint, [](CSettingsSheet& sheet) { EXPECT_EQ(sheet.GetDocument().m_bTransferBusy, 1); });
-    std::vector<ESettingsPage> printed;
-    // This is the save operation, so printed collects the page that was active at each save. The
-    // operation also finds the tick on box 1082, which shows that the selection reaches it through
-    // the sheet.
+    // Both operations add to runs, because the checks inside them prove nothing if they never run.
+    Runs runs;
+    SetSheetOperation(kSheetPrint,
+                      [&runs](CSettingsSheet& sheet)
+                      {
+                          EXPECT_EQ(sheet.GetDocument().m_bTransferBusy, 1);
+                          runs.emplace_back(kSheetPrint, sheet.GetActivePageId());
+                      });
+    // The save operation also finds the tick on box 1082, which shows that the selection reaches
+    // it through the sheet.
     SetSheetOperation(kSheetSaveFile,
-                      [&printed](CSettingsSheet& sheet)
+                      [&runs](CSettingsSheet& sheet)
                       {
-                          printed.push_back(sheet.GetActivePageId());
+                          EXPECT_EQ(sheet.GetDocument().m_bTransferBusy, 1);
+                          runs.emplace_back(kSheetSaveFile, sheet.GetActivePageId());
                           EXPECT_EQ(sheet.GetInitPage().m_selection.IsSelected(1082), 1);
                       });
     CSettingsSheet& sheet = Open();
@@ -286,10 +322,26 @@
     Click(sheet, IDC_SHEET_PRINT);
     EXPECT_EQ(sheet.m_bReportToFile, 0);
     Click(sheet, IDC_SHEET_SAVE);
-    EXPECT_EQ(printed, std::vector<ESettingsPage>{kPageInitSettings});
+    EXPECT_EQ(runs, (Runs{{kSheetPrint, kPageInitSettings}, {kSheetSaveFile, kPageInitSettings}}));
     // The flag was 1 inside both operations, so the sheet sets it around the call and clears it
     // afterwards.
     EXPECT_EQ(m_doc.m_bTransferBusy, 0);
+}
+
+TEST_F(SettingsSheetTest, EachTransferButtonRunsItsOwnOperation)
+{
+    m_doc.m_model.m_bOnLine = 1;
+    Runs runs;
+    ConnectEveryOperation(&runs);
+    CSettingsSheet& sheet = Open();
+    Click(sheet.GetInitPage(), 1095); // Counters
+    EXPECT_THAT(runs, testing::IsEmpty()) << "a tick alone runs nothing";
+    ExpectEachButtonRunsItsOperation(runs, kPageInitSettings);
+
+    // The tick is taken away first, so on the group's page the buttons work without one.
+    Click(sheet.GetInitPage(), 1095);
+    sheet.SetActivePage(sheet.TabOf(kPagePrimary));
+    ExpectEachButtonRunsItsOperation(runs, kPagePrimary);
 }
 
 TEST_F(SettingsSheetTest, TheLegendAndThePageBroughtBackAfterARebuild)
